Ending a stream holds other threads up, and it records a final receive failure too late. When a received file runs out of retries, its unrecovered error is counted only after the file has gone through completion, so a completion check for the last file can miss it. The client's log function is also called while the lists and stats locks are held. At session end, the second stream's thread is not told to stop until the first has been joined. Count the error before completion, log outside those two locks, and signal both threads before joining either.

I start with what happens when a file fails on the receiving side. `retry_received_item` takes the lists lock at its top, raises `retry_count` and compares it with `session->retries`. If the count is now greater, the file is finally failed; otherwise it goes back on `verify_list`. Both branches share one unlock at the bottom, and that shared unlock explains most of the awkwardness in the function.

The final branch has to drop the lists lock before it calls `session_file_completion`, because the completion check takes the control lock, and that lock comes earlier in the order. It then takes the lists lock again, partly so that the shared unlock has something to release. Only at that point does it take the stats lock and raise `post_processing_errors`. The count therefore follows the completion call, although the existing comment says that this call runs the completion check.

That order matters for the last file of a transfer. Take `retries` at 0, `post_processing_errors` at 0 and one failure. `retry_count` becomes 1, which is greater than 0, so the file is final. Under the present lines `session_file_completion` runs while the error count is still 0, and the count becomes 1 afterwards. If the check decides there that the transfer is over, it decides without this error. The closing command to the peer comes in a normal and an error form, so the check probably reads this very counter; how much it weighs there still has to be checked in the completion code.

With the new lines the same input logs the exhausted retries, raises the counter to 1, logs the count, and only then hands the item over with state `ITEM_FAILED` and the `ITEM_FINAL` flag. Whatever the check reads, the error is already there. The visible side effect is that the "Unrecovered error" line now comes before anything that completion logs, where today it comes after.

The second weakness is the logging. `SESSION_LOG` calls a function supplied through the session's callbacks, so its duration is not ours to control. Today the "Unrecovered error" line is written with both the lists and the stats lock held, and the "Placing file" line with the lists lock held. A slow log function then blocks every thread that only wants to read a counter or take an item off a list.

Looking at what the lists lock protects in this function, I find only the append. The item has left its stream and is on no list, so nobody else can reach its `retry_count` or `bytes_transferred`, and the retry limit is fixed when the session is created. I can therefore compare without the lock and take it around `manifest_list_append` alone. For the counter, I read the raised value into a local variable under the stats lock and log that local after the unlock.

The requeue branch needs some care with order. At present the item is appended first and its bytes are taken off the totals afterwards, which is safe only because the lists lock covers both steps. With a narrower lock I have to correct the totals and zero `bytes_transferred` first, and append last. Otherwise another thread could pick up the item while it still carries the bytes of the failed try.

The arithmetic itself stays the same. With `retries` at 3, a first failure, `session_transferred` at 5000 and 3000 bytes from this item, both the present and the new lines leave 2000 in `session_transferred` and in `bytes_received`, and 0 in the item. The stats lock is now released before the lists lock is taken, so the two are never nested here and the lock order cannot be broken.

I considered the smaller repair of moving the counter block above the completion call and leaving the rest alone. That would fix the order, but it would keep the unlock and relock sequence and the log calls inside the locks. Small helpers for counting the error, taking back the bytes and finishing an item make each lock's extent obvious. Finishing an item is also needed by the failure branch of `stream_cleanup`, which sets the same flag and calls the same completion function.

For the same reason I move the two outcomes of `stream_cleanup` into helpers of their own, one for a failed item and one for a completed item. The decisions do not change: a sent item goes to `session_retry_sent_item`, a received item in `ITEM_SEND` or `ITEM_SEND_ATTRIBUTES` goes through the retry rule, and any other received item loses its checkpoint and work file when a checkpoint was written, then ends as `ITEM_SKIPPED` or `ITEM_FAILED`. The work-file name must still be freed after this step, because the failure helper uses it to delete the file.

The third weakness is in `session_stop_streams`. Its single loop signals one stream's thread, joins it without a time limit, cleans that stream, and only then turns to the next. While stream 0's thread is finishing, stream 1's thread may sleep on its event without having been told anything. The total wait is then the sum of both endings, and if the first thread ever depended on the second one stopping, the join would not return.

I split this into three passes: signal every thread that exists, join each of them, then clean the streams. One signal per thread is still enough, since an engine event keeps one pending signal if nobody is waiting yet. No new send thread can appear between the passes, because the session is already terminating when the streams are stopped and `session_wake_send_stream` returns at once in that case. The data lock is still released around each join, as a thread may need it to finish. A stream left busy is now cleaned after both threads have ended, so its clean-up lines can appear later in the log than they do today.

Tests should pin the order and not only the totals. With `retries` at 0, a log function can record its lines and show the error count ahead of completion's own output. A log function that asks a second thread to take the lists and stats locks can show that they are free; it has to be a second thread, because the engine locks are recursive and the same thread would always succeed. With `retries` at 3, the first three failures should put the item on `verify_list` and the fourth should make it final.

For the shutdown, I would give stream 0 a thread that ends only once stream 1's thread has received its signal. Under the present loop that test would wait for ever, and with the new passes it finishes. The cases with one thread or none deserve a check too, since both the signal pass and the join pass have to skip a stream whose `work_thread` is `SYS_NONE`.

@@ -1,6 +1,9 @@
 // What both directions share about the streams: state names and changes, the clean-up that ends
 // every file on a stream with its retry rule, waking the send stream, and stopping the streams at the
 // session's end (session_stream.h).
+//
+// The lists and stats locks are held here only around the list or counter change itself. The log
+// function is the client's code and may be slow, so it is called outside both.
 
 #include "engine/session/session_stream.h"
 
@@ -22,6 +25,15 @@
   return item->attributes != nullptr && item->attributes->name != nullptr ? item->attributes->name : "";
 }
 
+// Ends an item that gets no further try in the given end state. Completion may free the item, so the
+// caller must not use it afterwards. No lists or stats lock may be held: the completion check takes
+// the control lock, which comes before them.
+void finish_item(tecl_session* session, manifest_item* item, uint8_t end_state) {
+  item->state = end_state;
+  item->flags |= ITEM_FINAL;
+  session_file_completion(session, item);
+}
+
 // The path is derived from the item's name, so this works after the file is closed. A failed
 // unlink, as for a file that is not there, is passed over without a log line.
 void delete_checkpoint(tecl_session* session, const manifest_item* item) {
@@ -30,40 +42,72 @@
   if (fs_unlink(path) == 0) SESSION_LOG(session, "Deleted the checkpoint file '%s'\n", path);
 }
 
+// Counts a received file that is given up after its last try. Stats lock taken here.
+void count_unrecovered_error(tecl_session* session) {
+  session_lock_stats(session);
+  const int32_t errors = ++session->stats.post_processing_errors;
+  session_unlock_stats(session);
+  SESSION_LOG(session, "Unrecovered error: current count %d\n", errors);
+}
+
+// The next try counts its bytes from the start, so those of the failed one come off: at 5000 in
+// total with 3000 from this item, 2000 remain. The item must be on no list. Stats lock taken here.
+void take_back_received_bytes(tecl_session* session, manifest_item* item) {
+  session_lock_stats(session);
+  session->stats.session_transferred -= static_cast<int64_t>(item->bytes_transferred);
+  session->stats.bytes_received = session->stats.session_transferred;
+  session_unlock_stats(session);
+  item->bytes_transferred = 0;
+}
+
 // Receiving side, an item in state 2 or 7 that failed on the stream: another try from the peer, or
-// final failure once its retries are spent. Lists lock taken here.
+// final failure once its retries are spent. The item is on no list when it comes here, so only the
+// append needs the lists lock.
 void retry_received_item(tecl_session* session, manifest_item* item) {
-  session_lock_lists(session);
   // The count goes up before the test, so retries is the number of extra tries: with 3, failures
   // one to three queue the file again and the fourth makes 4 > 3 and is final; with 0 the first
   // failure is final.
   if (++item->retry_count > session->retries) {
-    session_unlock_lists(session);
-    // Outside the lists lock: the completion check takes the control lock, which comes before it.
     SESSION_LOG(session, "Retry count exhausted for transmission of file '%s'\n", item_name(item));
-    item->flags |= ITEM_FINAL;
-    item->state = ITEM_FAILED;
-    session_file_completion(session, item);
-    // Taken again because the unlock at the end serves both branches.
-    session_lock_lists(session);
-    session_lock_stats(session);
-    ++session->stats.post_processing_errors;
-    SESSION_LOG(session, "Unrecovered error: current count %d\n", session->stats.post_processing_errors);
-    session_unlock_stats(session);
+    // Counted first: finishing the item runs the completion check, which must find the error.
+    count_unrecovered_error(session);
+    finish_item(session, item, ITEM_FAILED);
   } else {
     SESSION_LOG(session, "Placing file '%s' at the end of the %s list\n", item_name(item), "download");
+    // Before the append, after which other threads can reach the item.
+    take_back_received_bytes(session, item);
     // Back on this list, the item can be found by the next "activate_stream" that names its
     // sequence.
+    session_lock_lists(session);
     manifest_list_append(&session->verify_list, item);
-    session_lock_stats(session);
-    // The next try counts its bytes from the start, so those of the failed one come off: at 5000
-    // in total with 3000 from this item, 2000 remain.
-    session->stats.session_transferred -= static_cast<int64_t>(item->bytes_transferred);
-    session->stats.bytes_received = session->stats.session_transferred;
-    item->bytes_transferred = 0;
-    session_unlock_stats(session);
-  }
-  session_unlock_lists(session);
+    session_unlock_lists(session);
+  }
+}
+
+// The item of a stream that is cleaned up after an error: another try where the item allows one, else
+// its end. The stream still has its work-file name and checkpoint mark.
+void settle_failed_item(stream_record* stream, manifest_item* item) {
+  tecl_session* session = stream->session;
+  if (session->direction == 0) {
+    session_retry_sent_item(session, item);
+  } else if (item->state == ITEM_SEND || item->state == ITEM_SEND_ATTRIBUTES) {
+    retry_received_item(session, item);
+  } else {
+    // Reached by items with no further try, so the partial work file goes along with its
+    // checkpoint.
+    if (stream->checkpoint_written) {
+      delete_checkpoint(session, item);
+      if (stream->work_file_name != nullptr) fs_unlink(stream->work_file_name);
+    }
+    finish_item(session, item, item->state == ITEM_SKIP ? ITEM_SKIPPED : ITEM_FAILED);
+  }
+}
+
+// The item of a stream whose operation completed. The caller of the clean-up has already set the
+// item's end state and final flag; nothing here changes them.
+void settle_completed_item(stream_record* stream, manifest_item* item) {
+  if (stream->checkpoint_written) delete_checkpoint(stream->session, item);
+  session_file_completion(stream->session, item);
 }
 
 }  // namespace
@@ -102,33 +146,17 @@
   if (error) {
     SESSION_LOG(session, "Cleaning up stream %d: error\n", stream->id);
     if (item != nullptr) {
-      if (session->direction == 0) {
-        session_retry_sent_item(session, item);
-      } else if (item->state == ITEM_SEND || item->state == ITEM_SEND_ATTRIBUTES) {
-        retry_received_item(session, item);
-      } else {
-        // Reached by items with no further try, so the partial work file goes along with its
-        // checkpoint.
-        if (stream->checkpoint_written) {
-          delete_checkpoint(session, item);
-          if (stream->work_file_name != nullptr) fs_unlink(stream->work_file_name);
-        }
-        item->state = item->state == ITEM_SKIP ? ITEM_SKIPPED : ITEM_FAILED;
-        item->flags |= ITEM_FINAL;
-        session_file_completion(session, item);
-      }
+      settle_failed_item(stream, item);
     }
   } else {
     SESSION_LOG(session, "Cleaning up stream %d: operation complete\n", stream->id);
     if (item != nullptr) {
-      if (stream->checkpoint_written) delete_checkpoint(session, item);
-      // The caller has already set the item's end state and final flag; nothing here changes them.
-      session_file_completion(session, item);
+      settle_completed_item(stream, item);
     }
   }
   fde_codec_free(stream->codec);
   stream->codec = nullptr;
-  // Freed only now because the error path above still needs the name to delete the file.
+  // Freed only now because settle_failed_item above still needs the name to delete the file.
   free(stream->work_file_name);
   stream->work_file_name = nullptr;
   stream->checkpoint_written = 0;
@@ -157,10 +185,15 @@
 
 void session_stop_streams(tecl_session* session) {
   session_lock_data(session);
+  // Every thread is told before any is waited for, so that they end side by side. One signal each is
+  // enough: it stays pending for a thread that is not waiting yet, and no send thread is started once
+  // the session is terminating.
+  for (stream_record& stream : session->streams) {
+    if (stream.work_thread != SYS_NONE) sys_event_signal(stream.event);
+  }
   for (stream_record& stream : session->streams) {
     const int32_t thread = stream.work_thread;
     if (thread != SYS_NONE) {
-      sys_event_signal(stream.event);
       // The thread may need the data lock to finish, and joining without a time limit while
       // holding it could then wait for ever.
       session_unlock_data(session);
@@ -168,8 +201,10 @@
       session_lock_data(session);
       stream.work_thread = SYS_NONE;
     }
-    // Runs after the join, so the thread no longer uses the stream. A file still open is settled
-    // as an error.
+  }
+  for (stream_record& stream : session->streams) {
+    // Runs after all the joins, so no work thread uses a stream any more. A file still open is
+    // settled as an error.
     if (stream.state != STREAM_IDLE && stream.state != STREAM_UNINITIALIZED) stream_cleanup(&stream, 1);
     // Needed for idle streams, which skip the clean-up; after a clean-up the pointer is already
     // null.
